The onboarding slides set their direction by the interface language, but each title and text comes from one key in the configuration document, whatever that language is. A Persian user can therefore get English slides laid out right to left. Whoever maintains the document should be able to add translations next to the existing entries, under keys such as SLIDE1_TITLE_FA and SLIDE1_TEXT_FA. A slide should appear in the user's language when both its title and its text are translated, and otherwise show the general pair. Documents without translations must give the same slides as today.

The weakness is in setSliderTexts. It asks m_services.identity.languageCode() for the language and uses the answer for m_direction alone: "fa" gives "rtl" and any other code gives "ltr". The two loops below that then read SLIDE1_TITLE to SLIDE3_TITLE and SLIDE1_TEXT to SLIDE3_TEXT from MAIN_CONFIG, and the language plays no part there. So the layout follows the user while the words follow whatever the document happens to contain.

Suppose the document has SLIDE1_TITLE "Welcome" and SLIDE1_TEXT "Connect in one tap", and the language code is "fa". Today m_titles starts with "Welcome", m_texts starts with "Connect in one tap", and m_direction is "rtl", which is English laid out for Persian. Adding SLIDE1_TITLE_FA and SLIDE1_TEXT_FA to the document changes nothing, because no line reads those keys. The stored document is probably fetched before the user picks a language at first start, so I cannot count on it already being in the right one.

I want translations to sit beside the general entries under suffixed keys. The alternative is to turn SLIDE1_TITLE into an object with one member per language. However, configdoc::text returns its fallback, an empty string by default, for a value that is not a string, so a program that reads the key the present way would show blank slides from such a document. With suffixed keys, that program still finds the general strings where it expects them.

The suffix is the language code in capitals after an underscore, because the existing slide keys are all capitals with underscores. The code from languageCode() is lower case in the comparison with "fa", so it has to be converted. QString::toUpper does that without depending on the system locale, which matters because a Turkish locale can otherwise turn "i" into a different capital letter. The small helper translatedKey keeps this rule in one place for both fields.

The fallback works on a whole slide and not on a single field. If the document has SLIDE2_TITLE_FA but no SLIDE2_TEXT_FA, falling back per field would put a Persian title above a general text, which looks like a defect to the user. In slideWords, both translated strings must be non-empty, otherwise the title and the text are both taken from the general keys. Different slides may still end up in different languages when only some are translated, and I accept that, because each slide is readable on its own and a partly translated document is still useful.

An empty translated string counts as missing. An editor who creates the key but has not filled it in yet should not blank out a slide that has general words. The cost is that a slide meant to have a title and no text cannot be translated by its title alone, so its general pair is shown. I prefer that rule because it is easy to state, and the comment on the helper says it. A translated value of another type, such as a number, also reads as empty through configdoc::text and takes the same path.

With the new lines, the same "fa" user and a document that also has SLIDE1_TITLE_FA "Khosh amadid" and SLIDE1_TEXT_FA "Ba yek lams vasl shavid" gets exactly those two strings as the first entries of m_titles and m_texts, still with "rtl". If SLIDE1_TEXT_FA is absent, the first entries are "Welcome" and "Connect in one tap" again. An "en" user looks for SLIDE1_TITLE_EN and SLIDE1_TEXT_EN, finds neither in this document, and also gets the general pair.

I leave the direction rule alone. It would be possible to switch to "ltr" when a Persian user falls back to the general words, but those words may well be Persian already in documents written for that audience, and nothing in the document says which language they are in. Changing the direction on a guess would alter slides that are correct today. The language is now read once into a local variable, so the direction and the lookup are sure to use the same code.

Since title and text are now chosen together, one loop over slide numbers suits the job better than two loops over key lists. It appends one title and one text per pass, so both lists keep three entries in the same order, and the comment about clearing them first stays true. The loop needs the number of slides, and onTabChangeCompleted depends on the same number through its literal 2. I name the count kSlideCount and use it in both places. The condition becomes index == kSlideCount - 1, which is still 2, so settling on index 0 or 1 still does nothing and index 2 still leaves the slides.

Nothing changes for callers. The screen factory builds MSliderState from the services alone, and the properties keep their types and their textsChanged signal. A missing document still becomes an empty object, in which every lookup gives an empty string, so the lists hold three empty entries as before. The one visible difference needs a document that carries a full translated pair for the current language.

A test should open the slides with language "fa" and a document in which slide 1 has both translations, slide 2 has a translated title only, and slide 3 has none. It should expect the translated pair for slide 1, the general pair for slides 2 and 3, three entries in each list, and "rtl". A second case with "en" and the same document should give the general words throughout and "ltr". Calling setSliderTexts again should leave the lists at three entries.

@@ -4,11 +4,16 @@
  * slide settles or when the user presses done. Both exits wait for an answer about the VPN
  * permission and replace the screens only if it is positive. The sign-in choice opens its screens
  * on top of itself, so it stays underneath.
+ *
+ * The document may carry translations of a slide beside its general words, under the same keys
+ * with the language code behind them. A slide translated in full is shown in the user's language,
+ * any other one with its general words.
  */
 #include "bootstrap/onboarding_state.h"
 
 #include <QPointer>
 #include <QVariant>
+#include <string>
 
 #include "connection/vpn_manager.h"
 #include "shell/config_document.h"
@@ -16,6 +21,40 @@
 #include "shell/preference_store.h"
 #include "shell/ui/navigator.h"
 #include "shell/ui/screens.h"
+
+namespace {
+
+constexpr int kSlideCount = 3;
+
+// What one slide says.
+struct SlideWords {
+    QString title;
+    QString text;
+};
+
+// The key of a translation: the general key, then the language code in capitals, as in
+// "SLIDE1_TITLE_FA".
+std::string translatedKey(const std::string& key, const std::string& language) {
+    return key + "_" + QString::fromStdString(language).toUpper().toStdString();
+}
+
+// The words of a slide, counted from 1. The translation is used only when both its title and its
+// text are there and not empty, so that one slide never mixes two languages.
+SlideWords slideWords(const configdoc::Json& mainConfig, int number,
+                      const std::string& language) {
+    const std::string slide = "SLIDE" + std::to_string(number);
+    const std::string titleKey = slide + "_TITLE";
+    const std::string textKey = slide + "_TEXT";
+    std::string title = configdoc::text(mainConfig, translatedKey(titleKey, language));
+    std::string text = configdoc::text(mainConfig, translatedKey(textKey, language));
+    if (title.empty() || text.empty()) {
+        title = configdoc::text(mainConfig, titleKey);
+        text = configdoc::text(mainConfig, textKey);
+    }
+    return {QString::fromStdString(title), QString::fromStdString(text)};
+}
+
+}  // namespace
 
 MSliderState::MSliderState(ConnectionServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -26,22 +65,23 @@
     const configdoc::Json doc =
         configdoc::read(m_services.store).value_or(configdoc::Json::object());
     const configdoc::Json& mainConfig = configdoc::section(doc, "MAIN_CONFIG");
+    const std::string language = m_services.identity.languageCode();
     // Only Persian runs right to left here; Arabic slides keep left to right.
-    m_direction =
-        m_services.identity.languageCode() == "fa" ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    m_direction = language == "fa" ? QStringLiteral("rtl") : QStringLiteral("ltr");
     // Emptying the lists first keeps them at three entries each when this is called again.
     m_titles.clear();
     m_texts.clear();
-    for (const char* key : {"SLIDE1_TITLE", "SLIDE2_TITLE", "SLIDE3_TITLE"})
-        m_titles.append(QString::fromStdString(configdoc::text(mainConfig, key)));
-    for (const char* key : {"SLIDE1_TEXT", "SLIDE2_TEXT", "SLIDE3_TEXT"})
-        m_texts.append(QString::fromStdString(configdoc::text(mainConfig, key)));
+    for (int number = 1; number <= kSlideCount; ++number) {
+        const SlideWords words = slideWords(mainConfig, number, language);
+        m_titles.append(words.title);
+        m_texts.append(words.text);
+    }
     emit textsChanged();
 }
 
 void MSliderState::onTabChangeCompleted(int index) {
-    // Indexes start at zero, so 2 is the third slide.
-    if (index == 2)
+    // Indexes start at zero, so the last slide's index is one below the count.
+    if (index == kSlideCount - 1)
         fireAndForget(leaveFromLastSlide(), "leaving the slides");
 }
 
